Many of the window tests check part of a shown text with a bare true-or-false expectation. When one fails, it often reports just that the expression was false. The reader cannot see what the window displayed or, where the expected words come from a variable, what was looked for. Other checks repeat the text by hand, cut at differing lengths or not at all.

Failures of these partial-text and length checks should quote the shown text and what was expected of it, also where the words must be absent, and stay readable for very long texts. No check may become weaker.

These tests compare what the window tells its user with what the files say. Where a whole text is known, they use EXPECT_EQ, and the fixture's Qt printers put both strings into the failure. The trouble is in the other kind of check, where only a part, a start, an end or a length is known. There QString::contains or startsWith reduces the text to a bool before googletest gets it, so a failure can report little more than the source expression and the wrong bool.

Several checks add nothing to that. In the log line test, the time check streams only the row number, and the checks that look for the advice in a log line stream nothing at all. The check that "lists no device" has gone after a redetection is silent too, and so are the check for the ellipsis in the cut line and the check that a line of paired units ends in " (Device #0)". For the unreadable catalogues, the tooltip check compares two bools, so a failure shows true against false and no sentence.

Other checks stream the text by hand, each in its own way. I find left(100), right(100), left(400), left(4096) and no limit at all. These choices are easy to get wrong. A check on the end of a text that streams its start, for example, shows the wrong part. Some of them also build the description or tooltip a second time just for the message.

Googletest already has a tool for this in ::testing::AssertionResult, which carries both an outcome and a message. I therefore add a small set of functions that return one: TextHolds, TextStartsWith, TextEndsWith, TextMatches for the clock pattern, and TextShorterThan for the bounds. The expectations stay EXPECT_TRUE and EXPECT_FALSE, so a test still reads as a plain statement, and the message no longer depends on the author remembering to stream it.

I considered adding the missing stream operands instead. That would repair today's silent lines, but it would keep the duplicated calls and the differing limits, and the next check would start out silent again. The gmock string matchers are another candidate, but they are written for standard strings. Each QString would need converting first, and a text of megabytes would be printed whole.

The negative checks need some care. EXPECT_FALSE applies the operator! of AssertionResult, which flips the outcome and keeps the message. If a message were written only on failure, EXPECT_FALSE would report an empty one, because the underlying check has succeeded at that point. TextOutcome therefore attaches words to both outcomes, and each function phrases them as what was found: "contains" or "does not contain", "starts with" or "does not start with".

Take the successful log line, which must not hold the advice. Suppose the advice did appear there. Under the present line, the report is that LineDescription("LogList", 1).contains(advice) was true where false was expected, and neither the description nor the advice is printed. Under the new line, the same failure adds the quoted description, the word contains and the quoted advice, so the reader can see at once what the window said.

Length is the other concern. One test gives a product a name of three million letters, and its whole line would have 3000043 UTF-16 units. If shortening broke, a message that repeated the text whole would bury the failure. TextExcerpt quotes a text of up to 4096 units whole. A longer one is given as its first 2048 units, its last 2048 units and its total length. For that line, the excerpt shows both "Bridge NNN" and the serial number, whereas today's check on the start would print 100 characters and leave out the end.

I take 4096 because it is the largest limit used in the present messages and lies above the bounds of 2048, 300 and 200 that the tests put on texts. A text that breaks one of those bounds only slightly is still printed in full. The excerpt may split a surrogate pair at its own cut, which would garble one character in a failure message and has no influence on an outcome.

None of the conditions is loosened. TextShorterThan uses the same strict comparison as EXPECT_LT, so a text whose size equals the limit still fails. The part, start and end checks call the same QString members with the same arguments. The ellipsis is passed as a QChar, which converts to a one-character QString, so the search is equivalent. The time check keeps its row number next to the new message.

The unreadable catalogues need their own form, because whether the window speaks depends on the WindowSaysIt flag of the case. The missing catalogue is the one that demands silence. I take the result of TextStartsWith for the description and for the tooltip in turn, and expect it as it is or negated, according to the flag. With the flag false, a window that spoke anyway fails with "starts with" and the sentence. Both directions stay as strict as the present EXPECT_EQ on bools.

In the check on the first line of a tooltip, the message will quote that first line and not the start of the whole text as now. That is the string the check is about. The length check just before it quotes the whole text, or its excerpt above 4096 units, if the text is too long.

For names, I start each function with Text. The tests pull in two project namespaces with using-directives, and short names such as Contains or Excerpt would be more likely to collide with something declared there. They are free functions and not members of WindowShows, because the ShownLine test runs without a window and needs TextEndsWith as well. The checks that compare sizes or whole strings through EXPECT_EQ and EXPECT_LE can stay, since those already print both operands.

The messages are the reason for this work, yet a suite that passes never shows them, so they need tests of their own. A table runs each function once where it holds and once where it does not, and compares the exact message before and after negation. TextShorterThan gets the text "abc" with limits 4 and 3, which fixes the boundary: three units are fewer than 4 and not fewer than 3. A separate test requires a text of exactly 4096 units to be quoted whole, and one of 3000008 units to be reduced to its start, its end and its length.

@@ -34,6 +34,105 @@
 
 namespace {
 
+// The most UTF-16 units of a text that a failure message repeats. Some texts here would be
+// megabytes long if the window failed to shorten them, and the message has to stay readable.
+constexpr qsizetype kLongestExcerpt = 4096;
+
+// A text as a failure message repeats it: whole, or its start and its end with its length.
+std::string TextExcerpt(const QString& text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return '"' + text.toStdString() + '"';
+    const qsizetype half = kLongestExcerpt / 2;
+    return '"' + text.left(half).toStdString() + "\" ... \"" + text.right(half).toStdString() + "\" ("
+           + std::to_string(text.size()) + " UTF-16 units in all)";
+}
+
+// The outcome of one check on a text, with what was found in words. Both outcomes carry the
+// words, because EXPECT_FALSE reports those of a check that held.
+::testing::AssertionResult TextOutcome(bool held, const QString& text, const std::string& found)
+{
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TextExcerpt(text) << ' ' << found;
+}
+
+// The checks on a part of a shown text, for EXPECT_TRUE and EXPECT_FALSE alike. A bare
+// QString::contains would leave a failure with nothing to report but "false".
+::testing::AssertionResult TextHolds(const QString& text, const QString& part)
+{
+    const bool held = text.contains(part);
+    return TextOutcome(held, text, (held ? "contains " : "does not contain ") + TextExcerpt(part));
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    const bool held = text.startsWith(start);
+    return TextOutcome(held, text, (held ? "starts with " : "does not start with ") + TextExcerpt(start));
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& end)
+{
+    const bool held = text.endsWith(end);
+    return TextOutcome(held, text, (held ? "ends with " : "does not end with ") + TextExcerpt(end));
+}
+
+// Holds when the pattern matches anywhere in the text.
+::testing::AssertionResult TextMatches(const QString& text, const QRegularExpression& pattern)
+{
+    const bool held = text.contains(pattern);
+    return TextOutcome(held, text, (held ? "matches " : "does not match ") + TextExcerpt(pattern.pattern()));
+}
+
+::testing::AssertionResult TextShorterThan(const QString& text, qsizetype limit)
+{
+    const bool held = text.size() < limit;
+    return TextOutcome(held, text, "has " + std::to_string(text.size()) + " UTF-16 units, "
+                                       + (held ? "fewer than " : "not fewer than ") + std::to_string(limit));
+}
+
+struct TextCheckCase {
+    const char* What;
+    ::testing::AssertionResult Outcome;
+    bool Held;
+    const char* Message;
+};
+
+class TextCheck : public ::testing::TestWithParam<TextCheckCase> {};
+
+// A suite that passes never shows these messages, so they are compared here.
+TEST_P(TextCheck, SaysWhatItFoundWhicheverOutcomeWasExpected)
+{
+    EXPECT_EQ(bool(GetParam().Outcome), GetParam().Held);
+    EXPECT_STREQ(GetParam().Outcome.message(), GetParam().Message);
+    // EXPECT_FALSE negates the outcome and reports the message of the negation.
+    EXPECT_STREQ((!GetParam().Outcome).message(), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TextCheck, ::testing::Values(
+    TextCheckCase{"part present", TextHolds("a <b> c", "<b>"), true, "\"a <b> c\" contains \"<b>\""},
+    TextCheckCase{"part absent", TextHolds("abc", "x"), false, "\"abc\" does not contain \"x\""},
+    TextCheckCase{"start present", TextStartsWith("abc", "ab"), true, "\"abc\" starts with \"ab\""},
+    TextCheckCase{"start elsewhere", TextStartsWith("abc", "bc"), false, "\"abc\" does not start with \"bc\""},
+    TextCheckCase{"end present", TextEndsWith("abc", "bc"), true, "\"abc\" ends with \"bc\""},
+    TextCheckCase{"end elsewhere", TextEndsWith("abc", "ab"), false, "\"abc\" does not end with \"ab\""},
+    TextCheckCase{"pattern found", TextMatches("At 09", QRegularExpression("\\d\\d")), true,
+                  "\"At 09\" matches \"\\d\\d\""},
+    TextCheckCase{"pattern not found", TextMatches("At 9", QRegularExpression("\\d\\d")), false,
+                  "\"At 9\" does not match \"\\d\\d\""},
+    TextCheckCase{"below the limit", TextShorterThan("abc", 4), true, "\"abc\" has 3 UTF-16 units, fewer than 4"},
+    TextCheckCase{"at the limit", TextShorterThan("abc", 3), false, "\"abc\" has 3 UTF-16 units, not fewer than 3"}),
+    skorvalin::test::CaseName());
+
+TEST(TextExcerpt, OfALongTextIsItsStartItsEndAndItsLength)
+{
+    const QString whole(kLongestExcerpt, u'M');
+    EXPECT_EQ(TextExcerpt(whole), '"' + whole.toStdString() + '"');
+    const std::string cut = TextExcerpt("Start" + QString(3'000'000, u'M') + "End");
+    // The quotes, the dots and the length come on top of the text itself.
+    EXPECT_LT(cut.size(), std::size_t(kLongestExcerpt) + 100);
+    EXPECT_EQ(cut.find("\"StartMMM"), 0u);
+    EXPECT_NE(cut.find("MMMEnd\" (3000008 UTF-16 units in all)"), std::string::npos);
+}
+
 class WindowShows : public WindowFixture {
 protected:
     QString Description(QObject* object) const { return Accessible(object)->text(QAccessible::Description); }
@@ -116,17 +215,17 @@
                                              "Writing Configuration: ERROR 13: Permission denied"}));
     const QRegularExpression time(QStringLiteral("\nAt: \\d\\d:\\d\\d:\\d\\d"));
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(LineDescription("LogList", row).contains(time)) << row;
-    EXPECT_TRUE(LineDescription("LogList", 0).startsWith("About: Bridge (Device #0/SN: 0000 0000 0000 0001)\n"));
+        EXPECT_TRUE(TextMatches(LineDescription("LogList", row), time)) << row;
+    EXPECT_TRUE(TextStartsWith(LineDescription("LogList", 0), "About: Bridge (Device #0/SN: 0000 0000 0000 0001)\n"));
     // The advice depends on the diagnostics of the library in use, here a simulated one, so the
     // expected text is built from the same diagnostics and then checked for the words that fit a
     // device file.
     const QString advice = AccessAdvice(Diagnostics.Current());
-    EXPECT_TRUE(advice.contains("simulated device file")) << advice.toStdString();
+    EXPECT_TRUE(TextHolds(advice, "simulated device file"));
     // The successful write gets no advice; the refused one below ends with it.
-    EXPECT_FALSE(LineDescription("LogList", 1).contains(advice));
-    EXPECT_TRUE(LineDescription("LogList", 2).startsWith("About: Analyser (Device #1/SN: <error>)\n"));
-    EXPECT_TRUE(LineDescription("LogList", 2).endsWith("\nWhat to do: " + advice));
+    EXPECT_FALSE(TextHolds(LineDescription("LogList", 1), advice));
+    EXPECT_TRUE(TextStartsWith(LineDescription("LogList", 2), "About: Analyser (Device #1/SN: <error>)\n"));
+    EXPECT_TRUE(TextEndsWith(LineDescription("LogList", 2), "\nWhat to do: " + advice));
     EXPECT_EQ(Shown(List("LogList")->item(2)->toolTip()), LineDescription("LogList", 2));
 }
 
@@ -235,7 +334,7 @@
     // The placeholder must not reach a screen reader as a list item that could be selected; it is
     // told through the description alone.
     EXPECT_EQ(Accessible(list)->childCount(), 0);
-    EXPECT_TRUE(Description(list).contains(GetParam().Says)) << Description(list).toStdString();
+    EXPECT_TRUE(TextHolds(Description(list), GetParam().Says));
 }
 
 // Returns the base type, so that the cases for both kinds of library fit one function type. The
@@ -290,12 +389,12 @@
 {
     Open("");
     const QString empty = Description(List("DeviceList"));
-    EXPECT_TRUE(empty.startsWith("The simulated device file ")) << empty.toStdString();
+    EXPECT_TRUE(TextStartsWith(empty, "The simulated device file "));
     // The window still shows the placeholder for the empty file; the click on Redetect is what has
     // to replace it, without the window being opened anew.
     Folder.Write("devices.ini", "[Device 0]\nProductID=1\n");
     QTest::mouseClick(Button("RedetectButton"), Qt::LeftButton);
-    EXPECT_FALSE(Description(List("DeviceList")).contains("lists no device"));
+    EXPECT_FALSE(TextHolds(Description(List("DeviceList")), "lists no device"));
     EXPECT_EQ(LineDescription("DeviceList", 0), "Unknown PID [0001] (Device #0)\nLocation: Simulated device 0\n"
                                                   "Speed mode: not read yet");
 }
@@ -319,16 +418,15 @@
     // the markup longer than the text it shows.
     for (const QString& messages : {List("DeviceList")->toolTip(), Description(List("DeviceList")),
                                 List("DeviceList")->item(0)->toolTip(), LineDescription("DeviceList", 0)})
-        EXPECT_LT(messages.size(), 2048) << messages.left(4096).toStdString();
+        EXPECT_TRUE(TextShorterThan(messages, 2048));
     // The ignored parts are named up to a few and then merely counted, which keeps the message
     // short however many there are.
-    EXPECT_TRUE(Description(List("DeviceList")).contains("and 97 more ignored"))
-        << Description(List("DeviceList")).left(4096).toStdString();
+    EXPECT_TRUE(TextHolds(Description(List("DeviceList")), "and 97 more ignored"));
     QTest::mouseClick(Button("SetFullButton"), Qt::LeftButton);
     ASSERT_GT(List("LogList")->count(), 0);
     // A log tooltip repeats the device line, so the name of 20000 letters must be shortened there
     // as well.
-    EXPECT_LT(LineDescription("LogList", 0).size(), 300) << LineDescription("LogList", 0).left(4096).toStdString();
+    EXPECT_TRUE(TextShorterThan(LineDescription("LogList", 0), 300));
 }
 
 // A name of megabytes would take the list seconds to lay out and paint: its
@@ -347,17 +445,17 @@
     ASSERT_EQ(lines.size(), 2);
     // A line that had to be cut uses the full allowed length, with the ellipsis counted in.
     EXPECT_EQ(lines[0].size(), kLongestShownLine);
-    EXPECT_TRUE(lines[0].startsWith("Bridge NNN")) << lines[0].left(100).toStdString();
-    EXPECT_TRUE(lines[0].contains(QChar(0x2026)));
-    EXPECT_TRUE(lines[0].endsWith("NNN (Device #2/SN: 0000 0000 0000 00B2)")) << lines[0].right(100).toStdString();
+    EXPECT_TRUE(TextStartsWith(lines[0], "Bridge NNN"));
+    EXPECT_TRUE(TextHolds(lines[0], QChar(0x2026)));
+    EXPECT_TRUE(TextEndsWith(lines[0], "NNN (Device #2/SN: 0000 0000 0000 00B2)"));
     EXPECT_EQ(lines[1], QString(200, u'A') + " (Device #5/SN: 0000 0000 0000 00A5)");
 
     // What the pointer and a screen reader are told of the line is bounded too, and names the device.
     for (const QString& messages : {Shown(List("DeviceList")->item(0)->toolTip()), LineDescription("DeviceList", 0)}) {
-        EXPECT_LT(messages.size(), 300) << messages.left(400).toStdString();
+        EXPECT_TRUE(TextShorterThan(messages, 300));
         // The first line of the text is the device line, and its end is what tells two devices
         // with the same long name apart.
-        EXPECT_TRUE(messages.section('\n', 0, 0).endsWith("(Device #2/SN: 0000 0000 0000 00B2)")) << messages.left(400).toStdString();
+        EXPECT_TRUE(TextEndsWith(messages.section('\n', 0, 0), "(Device #2/SN: 0000 0000 0000 00B2)"));
     }
     EXPECT_EQ(Accessible(List("DeviceList"))->child(0)->text(QAccessible::Name), lines[0]);
 
@@ -376,8 +474,8 @@
     EXPECT_NE(Folder.Read("devices.ini").find("SerialNumber=0xA5\nSpeedMode=0x00\n"), std::string::npos);
     ASSERT_EQ(List("LogList")->count(), 2);
     const QString about = Shown(List("LogList")->item(0)->toolTip());
-    EXPECT_LT(about.size(), 200) << about.left(400).toStdString();
-    EXPECT_TRUE(about.contains("(Device #2/SN: 0000 0000 0000 00B2)")) << about.toStdString();
+    EXPECT_TRUE(TextShorterThan(about, 200));
+    EXPECT_TRUE(TextHolds(about, "(Device #2/SN: 0000 0000 0000 00B2)"));
 }
 
 // Characters outside the basic plane are two UTF-16 units: the cut splits none.
@@ -393,7 +491,7 @@
         EXPECT_LE(shown.size(), kLongestShownLine + 1);
         // Half of a pair left alone at the cut would make the string invalid UTF-16.
         EXPECT_TRUE(shown.isValidUtf16()) << before;
-        EXPECT_TRUE(shown.endsWith(" (Device #0)"));
+        EXPECT_TRUE(TextEndsWith(shown, " (Device #0)")) << before;
     }
 }
 
@@ -423,8 +521,8 @@
     // The full path is expected, so that a user can tell which file to edit.
     const QString messages = QStringLiteral("The devices are simulated from \"%1\"")
                              .arg(QString::fromStdString(Folder.Path("devices.ini").string()));
-    EXPECT_TRUE(Description(List("DeviceList")).contains(messages)) << Description(List("DeviceList")).toStdString();
-    EXPECT_TRUE(Shown(List("DeviceList")->toolTip()).contains(messages));
+    EXPECT_TRUE(TextHolds(Description(List("DeviceList")), messages));
+    EXPECT_TRUE(TextHolds(Shown(List("DeviceList")->toolTip()), messages));
 }
 
 TEST_F(WindowShows, TheNoteOfIgnoredSectionsGoesWithARedetectionThatFindsNoneToIgnore)
@@ -432,13 +530,12 @@
     // Index 40 is beyond the highest one, 31, so that section is left out and named in the
     // tooltip, while device 0 is listed as usual.
     Open("[Device 0]\nProductID=0x1234\n[Device 40]\nProductID=1\n");
-    EXPECT_TRUE(Shown(List("DeviceList")->toolTip()).contains("ignored [Device 40], whose index is above 31"))
-        << Shown(List("DeviceList")->toolTip()).toStdString();
+    EXPECT_TRUE(TextHolds(Shown(List("DeviceList")->toolTip()), "ignored [Device 40], whose index is above 31"));
     Folder.Write("devices.ini", "[Device 0]\nProductID=0x1234\n");
     // The note belongs to the last reading of the file, so a new reading with nothing to ignore
     // has to take it away.
     QTest::mouseClick(Button("RedetectButton"), Qt::LeftButton);
-    EXPECT_FALSE(Shown(List("DeviceList")->toolTip()).contains("ignored")) << Shown(List("DeviceList")->toolTip()).toStdString();
+    EXPECT_FALSE(TextHolds(Shown(List("DeviceList")->toolTip()), "ignored"));
 }
 
 class UnreadableCatalogues : public WindowShows, public ::testing::WithParamInterface<skorvalin::test::UnreadCatalogueCase> {};
@@ -459,9 +556,10 @@
     const QString messages = QString::fromStdString(skorvalin::test::UnreadCatalogueSentence(catalogue, GetParam()));
     // Compared with the case's flag and not simply expected to be true: some cases may call for
     // silence, and then the sentence must be absent.
-    EXPECT_EQ(Description(List("DeviceList")).startsWith(messages), GetParam().WindowSaysIt)
-        << Description(List("DeviceList")).toStdString();
-    EXPECT_EQ(Shown(List("DeviceList")->toolTip()).startsWith(messages), GetParam().WindowSaysIt);
+    for (const QString& told : {Description(List("DeviceList")), Shown(List("DeviceList")->toolTip())}) {
+        const ::testing::AssertionResult said = TextStartsWith(told, messages);
+        EXPECT_TRUE(GetParam().WindowSaysIt ? said : !said);
+    }
 }
 
 // The cases come from a shared table, so a new kind of unreadable catalogue added there is tried
